The Edit control tests check the resulting text well, but they say little about what the control reports. The host keeps just the notification code of a WM_COMMAND, so a message with the wrong child id or window handle would still count as correct. Focus notifications go unchecked, and so does switching read-only, the length limit or the modified flag on an edit already in use. The tests should pin down which edit a notification comes from, where the caret stands after typing, deleting and replacing, and how those run-time switches behave, because parent windows depend on these reports.

The weakest point is HostProc. On WM_COMMAND it pushes HIWORD(wParam) into g_codes and discards the rest of the message. The low word, which carries the control id, and lParam, which carries the control's window handle, are never looked at. The test named TypingEditsAndTellsTheParent therefore proves that somebody sent EN_CHANGE eight times, but not that the parent could tell who sent it.

That matters because a parent normally finds the sender of a WM_COMMAND through these two fields. If the edit sent id 0 or a null handle, the text would still be right and the count would still be 8. Every check around that count would pass while a real parent failed to route the notification.

I want the host to keep all three parts of the message, so the vector holds a small Notice struct with from, id and code. A Count helper then takes the edit and a code, and it counts a record only when all three fields match. Take an EN_CHANGE that arrives with id 0. Under the present std::count over g_codes it adds one to the total, while under Count it adds nothing, so the expected 8 is missed and the test fails.

I could instead keep g_codes and add a second vector for the senders, or assert inside HostProc. Parallel vectors have to be kept in step, and an assertion in a window procedure has no access to the edit that the test expects. One record per message is simpler, and the check stays in the test body, where the edit is known.

MakeEdit passes the literal 7 as the child id. Count needs the same value, so I give it a name, kEditId, and use it in both places. The conversion to HMENU then goes from a WORD through UINT_PTR, because the handle is a pointer type and the cast should start from an integer of pointer width.

The present call to std::count also relies on some other header bringing in the algorithm header, and Selection returns a std::pair without a direct include of the utility header. Since the new helper uses std::count_if and the new Caret function also returns a pair, I include both headers directly. This has no effect on what the tests check.

The second gap is the caret. The typing test presses Backspace, Home and Delete in one go and looks only at the final text, "ello 世". Suppose the expectation breaks: the failure does not say which of the three keys went wrong. I prefer to pump after each key and check the state there. After "Hello 世界" the caret is at 8, after Backspace the text is "Hello 世" with the caret at 7, after Home it is at 0, and after Delete it is still at 0.

These positions are not guesses. Backspace can remove 界 only if the caret stands behind it, and Delete can remove "H" after Home only if the caret is at 0. The EN_CHANGE count can be followed the same way: 8 after typing, 9 after Backspace, still 9 after Home because the text does not change, and 10 after Delete. The count for the two deletions rests on the usual Edit contract, which the platform layer probably follows since it follows it for typed characters.

For the selection, the present test replaces the whole text "abcdef" with "x". A control that always cleared its text when a selection existed would pass that check. Selecting positions 1 to 3 and typing "x" must instead give "axdef" with the caret at 2, which shows that the characters outside the selection survive. The replacement of "two" by "three" gets a caret check as well: "one three" has nine characters, so the caret belongs at 9. EM_CANUNDO should answer true there, just before EM_UNDO is expected to succeed.

Focus needs a test of its own. MakeEdit deliberately clears the record after focusing, so EN_SETFOCUS and EN_KILLFOCUS never reach a check, although the platform header declares both as notifications of this class. Two edits with the same id make a good arrangement, because then the handle is the only thing that separates them. Typing "ab" into the second must count 2 for it and 0 for the first. Moving the focus to the first must give one EN_KILLFOCUS from the second and one EN_SETFOCUS from the first, and typing "c" must then count for the first alone.

Creating the second edit inside that test is safe, because MakeEdit clears the record last. The EN_KILLFOCUS that the first edit probably sends when the second takes the focus is gone before the counting starts. That is why the test can expect exactly one EN_KILLFOCUS from the first edit later, when the focus goes to the host.

The table in the mode test sets its modes before any typing. I keep its four cases and add two facts to each: the caret stands behind the accepted text, and the modified flag is set only if something was accepted. For ES_NUMBER with "a1b2" that means caret 2 and TRUE, and for ES_READONLY with "abc" it means caret 0 and FALSE. I do not count EN_CHANGE here, because whether a refused character at the length limit sends anything still has to be checked, and the table should not settle that by accident.

Changing a mode on an edit that already holds text is a different path, so it gets a separate test. It types "ab", clears the modified flag with EM_SETMODIFY and switches read-only on. Typing "c" must then leave both the text and the flag alone. With read-only off, the same "c" is accepted and the flag is set again. With a limit of 4, typing "def" after "abc" must stop at "abcd".

All of this stays in the test code, and the existing expectations remain, some of them stricter than before. What I want pinned down is that a notification identifies its edit, that each editing key leaves the caret where the next key needs it, and that the run-time messages take effect and can be reversed. I avoid expectations about where the selection lands after EM_UNDO, or how typed characters are grouped for undo, because nothing here settles those answers.

@@ -6,24 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl = platform::headless;
 
 namespace {
 
-// Notification codes (the high word of each WM_COMMAND wParam) that the host received from its
-// child edit; SetUp clears it and MakeEdit clears it again, so a test counts only what happens
-// after its edit exists.
-std::vector<WORD> g_codes;
-
-// Host window procedure: it records the notification code of every WM_COMMAND, then hands every
-// message, WM_COMMAND included, to DefWindowProc.
+// The child id that MakeEdit gives to its edits.
+constexpr WORD kEditId = 7;
+
+// One WM_COMMAND as the host received it: the control's window (lParam), its id (the low word of
+// wParam) and the notification code (the high word).
+struct Notice {
+    HWND from;
+    WORD id;
+    WORD code;
+};
+
+// The notifications that the host received from its child edits; SetUp clears it and MakeEdit
+// clears it again, so a test counts only what happens after its edit exists.
+std::vector<Notice> g_notices;
+
+// Host window procedure: it records every WM_COMMAND, then hands every message, WM_COMMAND
+// included, to DefWindowProc.
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_codes.push_back(HIWORD(wParam));
+        g_notices.push_back({ reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam) });
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -43,6 +55,21 @@
     DWORD from = 0, to = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return { from, to };
+}
+
+// What Selection gives for a caret at a position with nothing selected.
+std::pair<DWORD, DWORD> Caret(DWORD at)
+{
+    return { at, at };
+}
+
+// How often the edit sent the code to the host. A notification counts only when it carries both
+// the edit's window and its id, the two things a parent can tell its children apart by.
+int Count(HWND edit, WORD code)
+{
+    return static_cast<int>(std::count_if(g_notices.begin(), g_notices.end(), [&](const Notice& n) {
+        return n.from == edit && n.id == kEditId && n.code == code;
+    }));
 }
 
 class EditControl : public testing::Test {
@@ -52,7 +79,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(hl::Use());
-        g_codes.clear();
+        g_notices.clear();
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = HostProc;
@@ -62,16 +89,16 @@
         hl::PumpMessages();
     }
     void TearDown() override { DestroyWindow(m_host); }
-    // Creates the edit as child id 7 inside the host and gives it the focus so that typed keys
-    // reach it. It clears the codes last, so notifications from creation and focusing are not
+    // Creates the edit as child kEditId inside the host and gives it the focus so that typed keys
+    // reach it. It clears the notices last, so notifications from creation and focusing are not
     // counted.
     HWND MakeEdit(DWORD style = 0, const wchar_t* text = L"")
     {
         HWND edit = CreateWindowEx(0, L"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 10, 10, 300, 24, m_host,
-                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
         SetFocus(edit);
         hl::PumpMessages();
-        g_codes.clear();
+        g_notices.clear();
         return edit;
     }
     HWND m_host = nullptr;
@@ -85,19 +112,55 @@
     EXPECT_EQ(TextOf(edit), L"Hello 世界");
     // One EN_CHANGE for each typed character: "Hello " is 6 characters plus 2 CJK characters,
     // giving 8.
-    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), EN_CHANGE), 8);
-    // Backspace removes 界, Home moves the caret to the start and Delete removes "H", which leaves
-    // "ello 世".
+    EXPECT_EQ(Count(edit, EN_CHANGE), 8);
+    EXPECT_EQ(Selection(edit), Caret(8));
+    // Backspace removes 界 and leaves the caret after 世.
     hl::PressKey(VK_BACK);
+    hl::PumpMessages();
+    EXPECT_EQ(TextOf(edit), L"Hello 世");
+    EXPECT_EQ(Selection(edit), Caret(7));
+    EXPECT_EQ(Count(edit, EN_CHANGE), 9);
+    // Home moves the caret to the start, which is no change of the text.
     hl::PressKey(VK_HOME);
+    hl::PumpMessages();
+    EXPECT_EQ(Selection(edit), Caret(0));
+    EXPECT_EQ(Count(edit, EN_CHANGE), 9);
+    // Delete removes "H" after the caret, and the caret stays.
     hl::PressKey(VK_DELETE);
     hl::PumpMessages();
     EXPECT_EQ(TextOf(edit), L"ello 世");
+    EXPECT_EQ(Selection(edit), Caret(0));
+    EXPECT_EQ(Count(edit, EN_CHANGE), 10);
     EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
     // Setting the text puts the caret at 0 and clears the modified flag that typing had set.
     SetWindowText(edit, L"fresh");
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD> { 0, 0 }));
     EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+}
+
+TEST_F(EditControl, NotificationsNameTheirEditAndFollowTheFocus)
+{
+    // Both edits have the same id, so only the window in the notification tells them apart.
+    HWND first = MakeEdit();
+    HWND second = MakeEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TypeText(L"ab");
+    EXPECT_EQ(Count(second, EN_CHANGE), 2);
+    EXPECT_EQ(Count(first, EN_CHANGE), 0);
+    SetFocus(first);
+    hl::PumpMessages();
+    EXPECT_EQ(Count(second, EN_KILLFOCUS), 1);
+    EXPECT_EQ(Count(first, EN_SETFOCUS), 1);
+    TypeText(L"c");
+    EXPECT_EQ(Count(first, EN_CHANGE), 1);
+    EXPECT_EQ(Count(second, EN_CHANGE), 2);
+    EXPECT_EQ(TextOf(first), L"c");
+    EXPECT_EQ(TextOf(second), L"ab");
+    // The focus may also go to a window that is no edit; the one that loses it still tells.
+    SetFocus(m_host);
+    hl::PumpMessages();
+    EXPECT_EQ(Count(first, EN_KILLFOCUS), 1);
 }
 
 TEST_F(EditControl, SelectionIsReplacedAndExtendedByShiftArrows)
@@ -109,6 +172,13 @@
     // Typing with a selection replaces the whole selected text.
     TypeText(L"x");
     EXPECT_EQ(TextOf(edit), L"x");
+    EXPECT_EQ(Selection(edit), Caret(1));
+    // With only "bc" selected, the rest of the text stays and the caret follows the new character.
+    SetWindowText(edit, L"abcdef");
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    TypeText(L"x");
+    EXPECT_EQ(TextOf(edit), L"axdef");
+    EXPECT_EQ(Selection(edit), Caret(2));
     SetWindowText(edit, L"one two");
     hl::PressKey(VK_END);
     hl::KeyDown(VK_SHIFT);
@@ -123,6 +193,8 @@
     // A wParam of TRUE makes the replacement undoable, so EM_UNDO can bring back "one two".
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"three"));
     EXPECT_EQ(TextOf(edit), L"one three");
+    EXPECT_EQ(Selection(edit), Caret(9));
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(TextOf(edit), L"one two");
 }
@@ -148,10 +220,39 @@
             SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
         TypeText(c.typed);
         EXPECT_EQ(TextOf(edit), c.want);
+        // The caret stands after what was accepted, and only accepted text counts as a
+        // modification.
+        EXPECT_EQ(Selection(edit), Caret(static_cast<DWORD>(c.want.size())));
+        EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), c.want.empty() ? FALSE : TRUE);
         // Each case's edit is destroyed so that the next edit is the only child left to take the
         // focus.
         DestroyWindow(edit);
     }
+}
+
+TEST_F(EditControl, ModesCanChangeWhileTheEditIsInUse)
+{
+    HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    TypeText(L"ab");
+    EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+    // The parent may clear the modified flag, for example after it has stored the text.
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+    // Read-only: the typed character changes neither the text nor the flag.
+    SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    TypeText(L"c");
+    EXPECT_EQ(TextOf(edit), L"ab");
+    EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+    // Writable again: the same character is taken and sets the flag.
+    SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+    TypeText(L"c");
+    EXPECT_EQ(TextOf(edit), L"abc");
+    EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+    // The limit counts the text that is already there, so one more character fits.
+    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    TypeText(L"def");
+    EXPECT_EQ(TextOf(edit), L"abcd");
 }
 
 TEST_F(EditControl, ClipboardCopyAndPasteByKeys)
